A KPI tile always draws its figure at one large size. When the figure is wider than the room beside the icon, which can happen with a long commission amount in a narrow two-column tile, its last digits are simply cut off. The reader then sees a wrong, shorter number with no sign that anything is missing.

Draw such a figure smaller, so that the whole number shows in the tile. It should stay readable, though: if it does not fit even at a sensible smallest size, it should end in an ellipsis. Figures that fit today should look the same as now.

The value in a tile is a plain `QLabel` with the font `appFont(26, 900)`. It sits in the row `top` after the icon and a stretch. A `QLabel` without word wrap neither shrinks nor elides its text. When the row is narrower than the icon plus the full text, the label gets less width than it needs and its painting is clipped at its own edge.

For most figures this does not matter, because a count of two or three digits fits easily. The aggregator dashboard, however, has a tile for commission in dollars, and that amount can probably grow to eight characters or more. The grid also switches to two columns on narrow windows, so the tile can be small exactly when the figure is long. A clipped number is worse than a clipped word, because "12345" cut from "12345.67" still looks like a valid amount.

I considered using `ElidedLabel` for the value, but it would put an ellipsis in the figure as soon as it is slightly too wide, and the digits are the point of the tile. Lowering the size for every tile would change all dashboards for the sake of a few long values. Choosing the size from the number of characters would ignore the real width of the tile, which changes with the window. So the size has to follow the width that the label actually gets.

I therefore make a small `QLabel` subclass, `KpiValueLabel`, local to this source file. Its font stays at `kValueSize`, which is 26, so its size hint is still the one for the full size. Only the painting changes: if the label is at least as wide as its hint, it calls `QLabel::paintEvent`, and otherwise it draws the text itself in the largest font that fits. Calling `setFont` from a resize handler would be the obvious alternative, but each new font changes the size hint and requests another layout pass, so the label could shrink and then never claim its room back.

The minimum size needs care too. A `QLabel` reports its full text width as its minimum, which would tell the row that the value cannot shrink. `minimumSizeHint` now gives the width at `kSmallestValueSize`, never more than what `QLabel` reports, and keeps the full height. The row can then take the missing pixels from the value and leave the icon alone, and its height does not depend on how far the figure shrinks.

As an example, I assume that a character advances about 0.6 of the pixel size. "12345.67" then needs about 125 px at size 26. In a label 100 px wide, the present code cuts off roughly the last fifth of it. With the new painting, the loop goes down to size 20, where the text needs about 96 px, and all eight characters show. A figure such as "42" needs about 31 px in the same place, so it takes the `QLabel::paintEvent` path and looks as it does now.

The loop stops at 14, because a figure below that would hardly read as the main content of the tile. With the same assumption, "12345.67" needs about 67 px at size 14, so a label 50 px wide cannot hold it. `elidedText` then ends it with an ellipsis, which at least shows that digits are missing. I measure with `QFontMetricsF` both in the loop and for the ellipsis, since rounded widths could accept a size that the elision then finds a fraction of a pixel too wide.

Direction matters because the app also has Arabic texts. `QLabel` takes the reading order from the text and not from the layout, so my drawing sets the same force flag from `isRightToLeft()`. The few pixels left over after shrinking go on the icon's side, by mirroring `AlignRight` with the layout direction. The colour comes in through the constructor, because the label's style sheet is not applied to a painter that I set up myself; `buildPartnerKpiCard` passes the same `color` to both.

The label keeps its object name `PartnerKpiValue`, is still a `QLabel`, and `text()` still returns the complete figure, so code that finds it that way keeps working. A test should build a card with a long value, lay it out narrow, and check that `text()` is complete and that the label's `minimumSizeHint` is narrower than its `sizeHint`. It should also render a short value at full width and compare it with a plain `QLabel` of the same font and style sheet.

@@ -2,6 +2,7 @@
  * Makes the KPI tiles and the grid that holds them. buildPartnerKpiCard wraps one figure in a
  * styled frame inside a HoverCard, and buildPartnerKpiGrid takes finished tiles and adds them in
  * list order. Both return a widget without a parent, which the caller has to place in a layout.
+ * A figure too wide for its tile is drawn in a smaller font instead of being cut off.
  */
 #include "features/partners/ui/partner_kpi_grid.h"
 
@@ -13,10 +14,63 @@
 #include "shell/ui/responsive_grid.h"
 #include "shell/ui/style_color.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kValueSize = 26;
+constexpr int kValueWeight = 900;
+// The smallest size a figure is drawn at, still above the 13 of the label below it.
+constexpr int kSmallestValueSize = 14;
+
+// The figure of a tile. Its font and size hint stay those of the full size, and only the painting
+// shrinks the text to the width at hand, so a resize never starts another layout pass.
+class KpiValueLabel : public QLabel {
+public:
+    KpiValueLabel(const QString& value, const QColor& color) : QLabel(value), m_color(color) {
+        setFont(appFont(kValueSize, kValueWeight));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), qCeil(advanceAt(kSmallestValueSize))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int size = kValueSize;
+        while (size > kSmallestValueSize && advanceAt(size) > width()) --size;
+        const QFont fitted = appFont(size, kValueWeight);
+        // The end of the tile, with the reading order taken from the text as QLabel does.
+        int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(m_color);
+        // Has an ellipsis only when the figure is too wide at the smallest size too.
+        painter.drawText(rect(), flags, QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    qreal advanceAt(int size) const {
+        return QFontMetricsF(appFont(size, kValueWeight)).horizontalAdvance(text());
+    }
+
+    QColor m_color;
+};
+
+}  // namespace
 
 QWidget* buildPartnerKpiGrid(const QList<QWidget*>& tiles) {
     auto* host = new QWidget;
@@ -55,9 +109,9 @@
     iconLabel->setPixmap(partnerPixmap(icon, 26, color));
     top->addWidget(iconLabel, 0, Qt::AlignTop);
     top->addStretch(1);
-    auto* valueLabel = new QLabel(value);
+    // Takes the colour as well, since the style sheet below does not reach the text it draws itself.
+    auto* valueLabel = new KpiValueLabel(value, color);
     valueLabel->setObjectName(QStringLiteral("PartnerKpiValue"));
-    valueLabel->setFont(appFont(26, 900));
     valueLabel->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(color.name()));
     top->addWidget(valueLabel, 0, Qt::AlignTop);
     layout->addLayout(top);
